A page can start loading, or turn out malformed, while the Save As dialog or a save question is open. The flow then carries on with a choice made for a page that could be saved, and may write text that must not be written back. Pressing Save when closing a modified page that cannot be saved probably just leaves it open without explanation.

Please make the flow respect the page's state when the person answers, and say why saving is not possible. Let them try again if the file is still being read. Closing a malformed modified page should offer only Discard and Cancel.

The save flow is asynchronous. `savePageAs` opens a `QFileDialog` and returns, and `ask` also returns at once and runs the chosen action later. Any amount of time can pass between opening a dialog and getting its answer. `EditorPage::canSave()` is false while the file is loading or when it is malformed, and both can change in that time, because a page whose file is changed by another program may be read anew.

Two of the actions that go on to save after the wait do not look at that state again. The `fileSelected` handler calls `saveTo` directly with the chosen path, the page's format and `SaveRequest::Overwrite::anything`. The retry that `answersTo` puts first calls `saveTo` directly too. A malformed text contains U+FFFD where bytes could not be decoded and must not be written back, so these are the places where a stale decision does harm. `PageFile::save` might refuse such a page itself, which still has to be checked, but its error kinds do not include that case, so I assume it does not.

Take an unmodified page for notes.txt with the Save As dialog open. Another program replaces notes.txt with a UTF-16 file that has a broken sequence, and the page reloads and becomes malformed. The person now picks copy.txt. With the present lines `saveTo` receives copy.txt with `Overwrite::anything`, and the damaged text is probably written there. With the new lines the person reads that “notes.txt” cannot be saved now, with the reason below it, and the only answer is Cancel, which completes with false.

The closing question has a related gap. `askToClose` offers Save for every modified page and its action calls `savePage`, which probably completes with false at once when `canSave()` is false. The person presses Save, the question disappears, the page stays open and nothing explains it. This can happen without anything exotic: a reload starts on an unmodified page, the person types while the file is being read, and then closes the tab.

I want one check that each delayed action passes through, so I add `whenSavable`. It takes the step to go on with and the completion. If `canSave()` holds, it runs the step immediately, so the ordinary path asks no extra question. Otherwise it asks, with the reason as the details. The two reasons live in `whyNotSavable`, because `askToClose` needs the malformed one as well.

The two states deserve different answers. Loading ends by itself, so the question gets a Try Again answer that calls `whenSavable` again with the same step, and the person does not have to pick the path a second time. A malformed page does not recover by waiting, so a retry there would only repeat the question. If the page is loading at the first answer and malformed after Try Again, the second pass tells the other reason and offers only Cancel.

The obvious alternative is a check at the top of `saveTo`. It would cover the dialog and the retry, but it has a flaw for Save As: the destination is built before `saveTo` is called, so its format would be the one from before the reload. If notes.txt was UTF-8 and becomes UTF-16 while it is read, Try Again would save copy.txt as UTF-8. With the destination built inside the step, `page.file().format()` is read only when the page can be saved, so the same sequence gives UTF-16. The retry from `answersTo` keeps its destination on purpose, since that is what the person agreed to by pressing Overwrite or the button naming another format.

Another option is to make `savePage` and `savePageAs` ask instead of completing with false. I leave that alone, because the File menu calls both with a completion that ignores the result, and a new question there would be a visible change nobody needs for this problem. Only actions that follow a dialog or a question get the explanation. That includes the Save As way out after a failed save, which would otherwise probably end silently for the same reason as Save in the closing question.

For closing, I keep Save while the page is loading, because the reading may well be over by the time the person answers, and `whenSavable` handles it if not. When the page is not loading and still cannot be saved, it is malformed. Then the question becomes whether to discard the changes, the details say why saving is not possible, and the answers are Discard and Cancel. Discard still completes with true and Cancel with false, so the editor window's handling of `mayClose` needs no change. An unmodified page still returns before any of this.

Lifetimes stay as they are. The new lambdas capture `page` by reference like the existing ones, and `ask` promises that no action runs once the window is gone. The step and the completion are copied into the answer, so they outlive the call that created the question. The comment at the top of the file has to mention the second look and the malformed exception for closing.

Tests should pin down the answer that arrives after the state has changed. One should open Save As, make the page malformed, select a path, and expect no file there and a completion of false after Cancel. A second should select a path during loading, let the load finish with another encoding, press Try Again and check the format written. Two more should close a modified page: malformed, expecting no Save button, and loading, expecting Save to lead to the explanation with Try Again. The ordinary save and close paths should show the same questions as before.

@@ -3,7 +3,9 @@
  * completion: saveTo hands a destination to the page's file, and on failure asks with answersTo,
  * whose answers call saveTo again with a changed destination, go on to savePageAs, or complete
  * with false. A dialog or question left unanswered, or a page that goes, ends the flow with no
- * completion. askToClose puts savePage in front of closing a modified page.
+ * completion. A page can start loading or become malformed while a dialog or question is open, so
+ * whenSavable looks again before the flow goes on. askToClose puts savePage in front of closing a
+ * modified page, unless the page is malformed.
  */
 #include "examples/editor/window/SaveFlow.h"
 
@@ -23,10 +25,34 @@
 // Declared first because answersTo's retry calls it, and it calls answersTo in turn.
 void saveTo(EditorPage& page, const Destination& destination, const Completion& completion);
 
+// The reason for a page whose canSave is false, as a sentence for whoever wanted to save.
+QString whyNotSavable(EditorPage& page) {
+    if (page.file().isLoading()) return EditorPage::tr("The file is still being read.");
+    return EditorPage::tr("Parts of the file could not be read as text, and saving would lose them.");
+}
+
+// Takes the next step of a flow that has waited for a person, if the page may be saved by now; else
+// tells why not.
+void whenSavable(EditorPage& page, const std::function<void()>& step, const Completion& completion) {
+    if (page.canSave()) return step();
+    std::vector<Answer> answers = {
+        {EditorPage::tr("Cancel"), QMessageBox::RejectRole, [completion] { completion(false); }}};
+    // Loading ends by itself, so trying again makes sense; a malformed page stays as it is.
+    if (page.file().isLoading()) {
+        answers.insert(answers.begin(),
+                       {EditorPage::tr("Try Again"), QMessageBox::AcceptRole,
+                        [&page, step, completion] { whenSavable(page, step, completion); }});
+    }
+    ask(&page, EditorPage::tr("“%1” cannot be saved now.").arg(page.file().name()), whyNotSavable(page),
+        answers);
+}
+
 // What is never wrong to offer after a save that failed.
 std::vector<Answer> waysOut(EditorPage& page, const Completion& completion) {
     return {{EditorPage::tr("Save As…"), QMessageBox::ActionRole,
-             [&page, completion] { savePageAs(page, completion); }},
+             [&page, completion] {
+                 whenSavable(page, [&page, completion] { savePageAs(page, completion); }, completion);
+             }},
             {EditorPage::tr("Cancel"), QMessageBox::RejectRole, [completion] { completion(false); }}};
 }
 
@@ -51,7 +77,12 @@
         error.kind == SaveError::Kind::unencodable ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole;
     // Put first, so the retry comes before the ways out.
     answers.insert(answers.begin(), {label, role, [&page, destination, completion] {
-                                         saveTo(page, destination, completion);
+                                         whenSavable(
+                                             page,
+                                             [&page, destination, completion] {
+                                                 saveTo(page, destination, completion);
+                                             },
+                                             completion);
                                      }});
     return answers;
 }
@@ -88,8 +119,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     QObject::connect(dialog, &QFileDialog::fileSelected, &page, [&page, completion](const QString& path) {
         // The person picked the path in the dialog, so whatever is there may be written over; the
-        // format stays the page's.
-        saveTo(page, {path, page.file().format(), SaveRequest::Overwrite::anything}, completion);
+        // format stays the page's, and is read only in the step because loading may change it.
+        whenSavable(
+            page,
+            [&page, path, completion] {
+                saveTo(page, {path, page.file().format(), SaveRequest::Overwrite::anything}, completion);
+            },
+            completion);
     });
     // Closing the dialog without a path counts as not saved.
     QObject::connect(dialog, &QFileDialog::rejected, &page, [completion] { completion(false); });
@@ -99,12 +135,22 @@
 void askToClose(EditorPage& page, const Completion& completion) {
     // An unmodified page may close without a question.
     if (!page.file().isModified()) return completion(true);
+    std::vector<Answer> answers = {
+        {EditorPage::tr("Discard"), QMessageBox::DestructiveRole, [completion] { completion(true); }},
+        {EditorPage::tr("Cancel"), QMessageBox::RejectRole, [completion] { completion(false); }}};
+    // A malformed page cannot be saved later either, so Save is not offered. One that is loading may
+    // be ready by the time of the answer.
+    if (!page.canSave() && !page.file().isLoading()) {
+        return ask(&page, EditorPage::tr("Discard the changes to “%1”?").arg(page.file().name()),
+                   whyNotSavable(page), answers);
+    }
+    answers.insert(answers.begin(), {EditorPage::tr("Save"), QMessageBox::AcceptRole, [&page, completion] {
+                                         whenSavable(
+                                             page, [&page, completion] { savePage(page, completion); },
+                                             completion);
+                                     }});
     ask(&page, EditorPage::tr("Save the changes to “%1”?").arg(page.file().name()),
-        EditorPage::tr("Without saving they are lost."),
-        {{EditorPage::tr("Save"), QMessageBox::AcceptRole,
-          [&page, completion] { savePage(page, completion); }},
-         {EditorPage::tr("Discard"), QMessageBox::DestructiveRole, [completion] { completion(true); }},
-         {EditorPage::tr("Cancel"), QMessageBox::RejectRole, [completion] { completion(false); }}});
+        EditorPage::tr("Without saving they are lost."), answers);
 }
 
 } // namespace tessarine::editor
